Make the creation of a company database guarantee a faithful copy of its template. Today a template version number that cannot be read silently becomes 0. The version and the content are also read separately, so a template that changes in between yields a mixture. Nothing compares the copy with the template before the new file gets its name.

Version and content should come from one state of the template. Creation should fail with a message saying what went wrong, leaving no company file, when the version cannot be read, when a table, index, view or trigger is missing, or when a table's row count differs. SQLite's internal tables need no comparison.

CopyTemplate reads the template's version with UserVersion, attaches the target, runs sqlcipher_export and then sets company.user_version. UserVersion ends in a conditional expression that returns the column when sqlite3_step gives SQLITE_ROW, and 0 for any other result. A busy or unreadable template therefore looks exactly like a template whose version really is 0. Zero is a legal user_version, so no later code can tell the two apart. Whatever reads the version of a company database afterwards would probably take the file for one with a very old schema.

The second weakness is timing. There is no BEGIN around these statements, so the version read and the export are independent reads of the template. If another process upgrades the template between them, the copy gets the new tables with the old number. The carravel library, the ulmaris host and the m7host tool each pass a template path to this code, so a template may well be replaced or maintained while one of them is creating a company.

Take a template with user_version 7 and another process that holds an exclusive lock only at the moment UserVersion steps its statement. Under the present lines, sqlite3_step returns SQLITE_BUSY and UserVersion returns 0. If the lock is gone before the ATTACH and the export, both succeed and the PRAGMA writes 0 into a copy that is otherwise complete. Under the new lines, QueryInteger sees a result other than SQLITE_ROW and calls FailCreation, so the creation throws a message that starts with "PRAGMA main.user_version: " and continues with SQLite's own error text. Without the lock, both variants write 7.

For the timing problem I put one transaction around the version read, the export, the version write and the comparison. Reading the version a second time after the export and comparing the two numbers would be weaker, because a change of rows without a new version would slip through. BEGIN is deferred, so the version read is what takes the read lock on the template, and the lock then lasts until COMMIT. The price is that a writer to the template may have to wait or fail for the length of one copy, which is acceptable for a file that is meant to be copied. BEGIN follows the ATTACH, and COMMIT has to precede the DETACH, because SQLite refuses to detach a database that is still part of an open transaction.

The comparison is the larger part. sqlcipher_export should report its own errors through the statement, and Run already turns those into exceptions. Still, the file gets its name as soon as the copy function returns, and nothing so far checks the result. CheckCopy first asks for objects in main.sqlite_master that company.sqlite_master does not have, by type and name. It then compares count(*) for each ordinary table. If the template's Account table has 12 rows and the copy has 11, the present lines go on to the DETACH and return normally. The new lines throw a message that the copy differs from the template in the rows of table "Account".

I considered PRAGMA integrity_check on the copy instead. That check looks at the structure of one file, and a well-formed copy with a missing table passes it. Comparing every value of every row would prove more, but it costs far more, and row counts already catch a table that was copied only in part. A row with a wrong value and an unchanged count remains outside this check.

Some objects need care. Names starting with sqlite_ are left out, because SQLite creates sqlite_sequence and the automatic indexes itself, and a leftover sqlite_sequence in the template need not reappear in the copy. Virtual tables have rootpage 0. They take part in the comparison of names but not of rows, since the export probably only writes their schema entries and the open connection may not know them in the copy yet. Table names go through the %w conversion inside double quotes, so a name with a space or a quote character still gives a valid query.

Three functions now need to prepare a statement, so I move that step into Prepare, with one alias for the owning handle. Run keeps its signature, its binding loop and its error text, which is still the SQL followed by SQLite's message. The text for a version query that fails to prepare changes from "user_version" to the full PRAGMA. An exception inside the transaction closes the connection through DatabaseHandle, which rolls the transaction back, and the builder's destructor removes the temporary file.

Tests should pin down that a template with version 7 gives a copy with version 7, and that a template locked by a second connection makes creation throw and leaves no company file. One more template should combine an AUTOINCREMENT table, a view, a trigger, an index and a table with a quote character in its name, and creation from it must succeed. A mismatch is hard to provoke through the public function, so that branch probably needs review more than a test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/sqlcipher_api.h"
 #include "rtl/private_file_builder.h"
@@ -14,16 +15,22 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 [[noreturn]] void FailCreation(sqlite3* db, const std::string& what) {
   throw ECompanyDatabaseCreation(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "unknown error"));
 }
 
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) FailCreation(db, sql);
+  return StatementHandle(raw, sqlite3_finalize);
+}
+
 // Runs one statement with text parameters bound in order, stepping it to its end.
 void Run(sqlite3* db, const char* sql, std::initializer_list<std::string> texts = {}) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) FailCreation(db, sql);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  StatementHandle statement = Prepare(db, sql);
+  sqlite3_stmt* raw = statement.get();
   int index = 1;
   for (const std::string& text : texts) {
     sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -33,13 +40,41 @@
   if (result != SQLITE_DONE) FailCreation(db, sql);
 }
 
-int UserVersion(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA main.user_version", -1, &raw, nullptr) != SQLITE_OK) {
-    FailCreation(db, "user_version");
+// The one integer that a query gives. Failing to read it is an error, not a zero.
+sqlite3_int64 QueryInteger(sqlite3* db, const std::string& sql) {
+  StatementHandle statement = Prepare(db, sql);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) FailCreation(db, sql);
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The first column of every row that a query gives.
+std::vector<std::string> QueryTexts(sqlite3* db, const std::string& sql) {
+  StatementHandle statement = Prepare(db, sql);
+  std::vector<std::string> texts;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
   }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
+  if (result != SQLITE_DONE) FailCreation(db, sql);
+  return texts;
+}
+
+// Compares the attached copy with the template: the objects by name, the ordinary tables by row count.
+// SQLite makes the sqlite_ objects itself, and a virtual table (rootpage 0) has no rows of its own.
+void CheckCopy(sqlite3* db) {
+  const std::vector<std::string> missing = QueryTexts(db, R"(
+      SELECT printf('%s "%w"', type, name) FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'
+      EXCEPT SELECT printf('%s "%w"', type, name) FROM company.sqlite_master)");
+  if (!missing.empty()) throw ECompanyDatabaseCreation("The copy of the template lacks the " + missing.front());
+  const std::vector<std::string> tables = QueryTexts(db, R"(
+      SELECT printf('"%w"', name) FROM main.sqlite_master
+      WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_')");
+  for (const std::string& table : tables) {
+    if (QueryInteger(db, "SELECT count(*) FROM main." + table) !=
+        QueryInteger(db, "SELECT count(*) FROM company." + table)) {
+      throw ECompanyDatabaseCreation("The copy differs from the template in the rows of table " + table);
+    }
+  }
 }
 
 void CopyTemplate(const std::string& templateFile, const std::string& target, const std::string& key) {
@@ -49,11 +84,15 @@
   int opened = sqlite3_open_v2(templateFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   DatabaseHandle db(raw);
   if (opened != SQLITE_OK) FailCreation(raw, "Cannot open the template \"" + templateFile + "\"");
-  int version = UserVersion(raw);
   Run(raw, "ATTACH DATABASE ?1 AS company KEY ?2", {target, key});
+  // One transaction, so the version, the export and the comparison all see the template in one state.
+  Run(raw, "BEGIN");
+  sqlite3_int64 version = QueryInteger(raw, "PRAGMA main.user_version");
   Run(raw, "SELECT sqlcipher_export('company')");
   // The version is an integer read from the template, not outside text.
   Run(raw, ("PRAGMA company.user_version = " + std::to_string(version)).c_str());
+  CheckCopy(raw);
+  Run(raw, "COMMIT");
   Run(raw, "DETACH DATABASE company");
 }
 
